The module interface tests exercise only one-sample-at-a-time processing. The engine can also hand a module a whole block, which must give exactly the result of the same number of single-sample calls. The shared chunk and gate helpers that such a block path relies on have no check here, so a miscounted silence hold could pass unnoticed.

Please cover a gated module with its own block path against the same module run sample by sample, for several block sizes and for silence holds shorter and longer than a chunk. The ramping and gate-closed queries should be checked too.

GatedEcho implements process() alone, and the gate test feeds it one sample per call. OrnFX also declares processBlock, whose contract is strict: it has to act exactly as n calls of process() would. The base version meets that with a plain loop. A module that overrides it for speed is expected to build on forEachChunk, lastAudibleInput and counterAfterOpenRun, and the tests around GatedEcho touch none of these three.

That matters because the arithmetic in counterAfterOpenRun is easy to get wrong by one. It replaces two gate calls per sample with a single backwards search, and it treats the last audible input differently from an audible tail. An error there changes no sample while the gate is open. It only shifts the moment the gate closes, perhaps much later. So a useful test has to compare the counter itself, and not just the audio.

I want a second test module, BlockEcho, that derives from GatedEcho and overrides processBlock with those helpers. I could test counterAfterOpenRun alone with hand-written counters, but that would repeat its formula in the expectations and would miss how forEachChunk chooses between its two paths. Comparing against process() uses the contract itself as the reference, so I need no expected numbers of my own. The reference side calls process() directly instead of the base processBlock, which keeps it independent of any block code.

Both modules must compute the same echo, otherwise a mismatch could come from the test code. I therefore move the recurrence and the processed count into a small tick() function, which process() and the open path of BlockEcho both call. process() still asks the gate first, writes the state to both channels and then updates the gate with it, so the existing gate test sees the same behaviour. The silence counter is protected in OrnFX, so GatedEcho also gets a read-only accessor for it.

The input has to reach the different branches of the counter calculation. Left impulses feed the echo and leave a tail that stays audible for a while. Right impulses open the gate but add nothing to the echo, because the recurrence reads only the left channel, and that is the case where the last audible input has an inaudible tail. Everywhere else the input is 1.0e-7f or its negative, below the 1.0e-6f threshold. Unlike zeros, these values show whether a closed gate really passes its input on, because an echo that ran by mistake would overwrite them.

At a rate of 200 the hold is 100 samples. With blocks of 32, the first chunk starts with the counter at 0, so it takes the gated path. The impulse at sample 0 keeps the tail audible through sample 20, and the counter is 89 after sample 31. The second chunk can then go through the open path. Its last audible input is at index 8, which is sample 40, and its tail is last audible at index 28. The counter must therefore end at 100 minus 3, which is 97, and the sample path has to arrive at the same value. Today BlockEcho has no counterpart in the tests, so neither number is ever compared.

At 44100 the hold is 22050, so the gate never closes within 1200 samples. With blocks of one sample, the right impulse at sample 200 is a chunk of its own with an inaudible tail, and the counter has to become 22049. If it became 22050 instead, neither the audio nor the processed count would reveal it within this length. This is why I assert the counter after each block.

A rate of 40 gives a hold of 20, which is shorter than the chunk limit of 32. Full chunks must then stay on the gated path, while blocks of 1 and 7 can still use the open one. A comparison like this would also pass if the open path never ran, so I count the open chunks. I sum that count over the block sizes for each rate, because at this rate the blocks of 32 and 100 probably never reach the open path with this input.

Two neighbouring queries belong to the same contract. The engine calls processBlock only while none of the module's ramped values moves, so isRamping should be true once the bypass ramp starts and false after its 4410 steps. The implementation of that query inside RampManager is probably a lookup of the address among its slots, and its comment promises this behaviour. isGateClosed should be true right after prepare(), false after an audible sample, and true again after the hold and a sample too quiet to open the gate.

I compare outputs for exact equality, since the contract says "exactly". That is safe here because both sides run the same recurrence through tick(), and multiplying by 0.5f adds no rounding error at normal magnitudes. The processed counts must match as well, which shows that both paths skip the same number of samples. The existing checks all stay, and the only new includes are algorithm for std::min and vector for the buffers.

@@ -3,7 +3,9 @@
 #include "OrnFX.h"
 #include "RampManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,14 +24,42 @@
             if (! gateOpen (*left, *right))
                 return;
 
-            ++processed;
-            state = state * 0.5f + *left;
-            *left = *right = state;
+            *left = *right = tick (*left);
             updateGate (state);
         }
 
+        /** One sample of the echo without the gate; the result is also the tail. */
+        float tick (float in)
+        {
+            ++processed;
+            return state = state * 0.5f + in;
+        }
+
+        int getSilenceCounter() const { return silenceCounter; }
+
         float state = 0.0f;
         int processed = 0;
+    };
+
+    /** The same echo with a block path of its own, built from the chunk helpers of OrnFX. */
+    class BlockEcho : public GatedEcho
+    {
+    public:
+        void processBlock (float* left, float* right, int n) override
+        {
+            forEachChunk (left, right, n, 32,
+                [this] (float* l, float* r, int count) { OrnFX::processBlock (l, r, count); },
+                [this] (float* l, float* r, int count, int lastInput)
+                {
+                    ++openChunks;
+                    for (int i = 0; i < count; ++i)
+                        l[i] = r[i] = tick (l[i]);
+                    silenceCounter = counterAfterOpenRun (silenceCounter, silenceHold, count, lastInput,
+                                                          [l] (int i) { return isAudible (l[i]); });
+                });
+        }
+
+        int openChunks = 0;
     };
 }
 
@@ -49,8 +79,10 @@
     m.setRamp (&ramps);
     m.setBypassTarget (1.0f);
     ramps.setTarget (m.getBypassAmountAddress(), m.getBypassTarget(), 0.1f);
+    EXPECT_TRUE (m.isRamping (ramps));
     for (int k = 0; k < 4410; ++k)
         ramps.step();
+    EXPECT_FALSE (m.isRamping (ramps));
     EXPECT_EQ (m.getBypassAmount(), 1.0f);
 }
 
@@ -61,9 +93,11 @@
     {
         GatedEcho m;
         m.prepare (c.rate);
+        EXPECT_TRUE (m.isGateClosed());
 
         float l = 1.0f, r = 1.0f;
         m.process (&l, &r);
+        EXPECT_FALSE (m.isGateClosed());
 
         // The tail halves every sample, so it falls below the gate threshold after 20 samples;
         // the gate then holds for the silence hold and closes.
@@ -85,5 +119,45 @@
         m.process (&l, &r);
         EXPECT_EQ (l, 1.0e-7f);
         EXPECT_EQ (r, -1.0e-7f);
+        EXPECT_TRUE (m.isGateClosed());
     }
 }
+
+TEST (ModuleInterface, BlockPathMatchesTheSamplePath)
+{
+    // Left impulses feed the echo, right ones open the gate without a tail, and the rest is
+    // too quiet to open it. The holds are 20, 100 and 22050 samples, the chunks at most 32.
+    const int length = 1200;
+    std::vector<float> inLeft (length, 1.0e-7f), inRight (length, -1.0e-7f);
+    inLeft[0] = inLeft[40] = inLeft[331] = inLeft[900] = 1.0f;
+    inRight[200] = inRight[600] = inRight[1199] = 0.5f;
+
+    for (double rate : { 40.0, 200.0, 44100.0 })
+    {
+        int openChunks = 0;
+        for (int block : { 1, 7, 32, 100 })
+        {
+            GatedEcho bySample;
+            BlockEcho byBlock;
+            bySample.prepare (rate);
+            byBlock.prepare (rate);
+
+            auto l1 = inLeft, r1 = inRight, l2 = inLeft, r2 = inRight;
+            for (int begin = 0; begin < length; begin += block)
+            {
+                const int n = std::min (block, length - begin);
+                for (int i = begin; i < begin + n; ++i)
+                    bySample.process (l1.data() + i, r1.data() + i);
+                byBlock.processBlock (l2.data() + begin, r2.data() + begin, n);
+                ASSERT_EQ (byBlock.getSilenceCounter(), bySample.getSilenceCounter())
+                    << rate << ", block " << block << " at " << begin;
+            }
+
+            EXPECT_EQ (l2, l1) << rate << ", block " << block;
+            EXPECT_EQ (r2, r1) << rate << ", block " << block;
+            EXPECT_EQ (byBlock.processed, bySample.processed) << rate << ", block " << block;
+            openChunks += byBlock.openChunks;
+        }
+        EXPECT_GT (openChunks, 0) << rate;
+    }
+}
